Several limits of fast playback, reverse blocks and the start-up buffer are described in the playback tests but not held by them. The 16x speed cap, for one, could disappear without a failure. Please extend the tests so that they cover the speed cap, spans whose last frame falls exactly on a step, and reverse as the mirror of forward. They should also cover the reverse decode budget limits, the start-up memory limits from both sides, and environment variables holding different values together. Sampling failures should also say which direction was walked. Playback itself must not change.

The sampling table has a case marked as proving that the speed is capped at 16: start 0, length 6, speed 40, with 0 and 5 expected. I do not think it proves that. At a step of 16 the second sample is already past the span, so the result is frame 0 followed by the last frame, 5. At a step of 40 exactly the same thing happens. If the cap vanished, this case would still pass, and the comment beside it would claim a protection that is not there.

A span longer than one capped step separates the two behaviours. With length 18 and speed 40, the capped step gives 0 and 16, and then the last frame, 17. Without the cap the list would be 0 and 17. I keep the length 6 case, because it is a valid check of a short span, but its comment has to say what it really shows. The same length in reverse from start 20 should give 37, 21 and 20, which ties the cap to the backward walk too.

The neighbouring cases leave a second gap. With length 6 and speed 3, the steps reach 0 and 3 and miss 5, so the last frame has to be appended. The opposite situation at high speed is just as important: with length 9 and speed 4, the steps land on 8, which is the last frame, and it must appear once. I want that case forward, in reverse from start 100, where it gives 108, 104 and 100, and at the top speed of 16 with length 17.

Hand-written lists stay readable only in small numbers, so I also want a sweep that relates the two directions. Reverse should visit the same offsets counted from the other end, which means that a forward frame f corresponds to start + last - f. For start 100 and length 9 at speed 4, forward gives 100, 104 and 108, and the mirror is 108, 104 and 100. The sweep needs no second implementation of the sampling formula, which would only risk repeating the same mistake.

The mirror relation alone would accept two directions that are wrong in the same way. For that reason the sweep also checks that the forward list begins at the start of the span and finishes on its last frame. Lengths from 1 to 49 cover three full steps at speed 16, so the last frame falls both on and off a step. I restrict the speeds to whole numbers, because the rounding of fractional steps is not stated in the header, and a test should not invent a rule for it.

The failure message of the table prints start, length and speed but leaves out reverse. Once forward and reverse cases share the same speed and length, that message is a poor guide to the failing row. Printing the direction as well fixes this, and it changes only what appears when a check fails. In the sweep, a scoped trace gives the length and speed of the failing combination.

The reverse block checks have a similar weakness at their limits. Three truncated periods at 60 fps come to 49,998 us, and the documented floor is 50 ms. With an estimate of 10,000 us per frame, the floor gives 5 frames, while the raw value would give 4 under truncating division. At 120 fps the difference is wider, because three periods are only about 25,000 us and would give 2 frames. Both rates should therefore give 5.

For the upper limit, the existing check at a rate of 0 says only that the budget is at least 120,000 us and below 150,000 us. At 10 fps three periods are 300,000 us, and an estimate of 24,000 us with the documented 125 ms gives 5 frames. That result needs a budget of at least 120,000 us and less than 144,000 us, so it bounds the limit from below as well. I avoid an estimate of 25,000 us, since it would make the check depend on whether the limit is exactly 125,000 or a rounded 124,998. A check at 30 fps with 30,000 us gives 3 and shows that the budget follows the rate between the two limits.

The memory checks for the start-up buffer use frame sizes some way from the limits, such as 5000 by 5000. The header states the rules precisely enough to test the edges: frames above 128 MiB give no buffer, and the request must fit in 256 MiB. Four frames of 64 MiB fill the budget exactly, so the answer is 4, and one more byte per frame reduces it to 3. A frame of exactly 128 MiB still allows 2, while one more byte gives 0.

The pixel limit deserves the same treatment. The documented maximum is 44,739,242 pixels. A size of 8192 by 5461 has 44,736,512 pixels and should count 268,419,072 bytes, while 8192 by 5462 has 44,744,704 and should count 0. These are the closest heights on either side at that width, and they are more natural than a frame one pixel high.

In the environment test, each case of the first loop carries a single c.value, and both results are judged against it. A reader that consulted the wrong variable would probably go unnoticed there. Giving the two variables different texts, or leaving one unset, removes that blind spot. With the frame count at 5 and the other unset, the results must be 5 and 48; the other way round they must be 3 and 5. The same small table can hold values just inside, at and just above the upper limits of 1024 and 256.

The rows for startupBufferAllowed that I am extending set at most one of its two variables, and the combination is where a wrong precedence would hide. An explicit "1" for the buffer must not override four decode threads, and a single thread must not override "0". Unreadable text on one side must leave the other side's refusal in force, while "1" on both sides allows the buffer. All these expectations follow from the header's description, so they should hold for the program as it stands, and SwitchScope already restores the values after each row.

@@ -44,12 +44,41 @@
         {5, 4, 1.0, false, {5, 6, 7, 8}},
         {3, 1, 8.0, false, {3}},
         {0, 0, 2.0, false, {0}},           // empty span reads as one frame
-        {0, 6, 40.0, false, {0, 5}},       // speed capped at 16
+        {0, 6, 40.0, false, {0, 5}},       // shorter than one step, with or without the cap
+        {0, 18, 40.0, false, {0, 16, 17}}, // speed capped at 16
+        {20, 18, 40.0, true, {37, 21, 20}},
         {0, 6, 3.0, false, {0, 3, 5}},
+        // Here the steps hit the last frame, which must not appear a second time.
+        {0, 9, 4.0, false, {0, 4, 8}},
+        {0, 17, 16.0, false, {0, 16}},
+        {100, 9, 4.0, true, {108, 104, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(samples(c.start, c.length, c.speed, c.reverse), c.expected)
-            << "start=" << c.start << " length=" << c.length << " speed=" << c.speed;
+            << "start=" << c.start << " length=" << c.length << " speed=" << c.speed
+            << " reverse=" << c.reverse;
+}
+
+// Reverse visits the same offsets as forward, counted from the other end of the span. The lengths
+// reach three full steps at speed 16, so the last frame falls both on and off a step.
+TEST(FrameSampling, ReverseMirrorsForward)
+{
+    const int64_t start = 100;
+    for (const double speed : {1.0, 2.0, 3.0, 8.0, 16.0}) {
+        for (int64_t length = 1; length <= 49; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length=" << length << " speed=" << speed);
+            const int64_t last = start + length - 1;
+            const std::vector<int64_t> forward = samples(start, length, speed, false);
+            ASSERT_FALSE(forward.empty());
+            EXPECT_EQ(forward.front(), start);
+            EXPECT_EQ(forward.back(), last);
+
+            std::vector<int64_t> mirrored;
+            for (const int64_t frame : forward)
+                mirrored.push_back(start + last - frame);
+            EXPECT_EQ(samples(start, length, speed, true), mirrored);
+        }
+    }
 }
 
 // The budget is divided by the estimated decode time and the result kept within 2 to 8: 124,998 /
@@ -64,6 +93,13 @@
     // Three periods at 1 fps would be 3 s, enough for the full 8. The result of 4 shows that the
     // budget has an upper limit too, below 150,000 us.
     EXPECT_EQ(reverseBlockSizeFor(0.0, 30000), 4u);   // rate floored at 1 fps
+    // Three periods at 60 fps are 49,998 us, which would give 4 without the floor.
+    EXPECT_EQ(reverseBlockSizeFor(60.0, 10000), 5u);
+    EXPECT_EQ(reverseBlockSizeFor(120.0, 10000), 5u);
+    // Three periods at 10 fps are 300,000 us. The result of 5 needs an upper limit of at least
+    // 120,000 us and below 144,000 us.
+    EXPECT_EQ(reverseBlockSizeFor(10.0, 24000), 5u);
+    EXPECT_EQ(reverseBlockSizeFor(30.0, 30000), 3u);  // 99,999 us, between the limits
 }
 
 TEST(StartupBuffer, FramesWithinTheMemoryBudget)
@@ -82,6 +118,17 @@
     EXPECT_EQ(startupBufferFrames(3, startupBytesPerFrame(5000, 5000)), 0u); // above 128 MiB
     EXPECT_EQ(startupBytesPerFrame(10000, 5000), 0u);          // pixel count cap
     EXPECT_EQ(startupBytesPerFrame(-4, 100), 0u);
+
+    // Each limit from both sides: four frames of 64 MiB fill the budget exactly, and a frame of
+    // exactly 128 MiB is still accepted.
+    const uint64_t mib = 1024 * 1024;
+    EXPECT_EQ(startupBufferFrames(4, 64 * mib), 4u);
+    EXPECT_EQ(startupBufferFrames(4, 64 * mib + 1), 3u);
+    EXPECT_EQ(startupBufferFrames(4, 128 * mib), 2u);
+    EXPECT_EQ(startupBufferFrames(4, 128 * mib + 1), 0u);
+    // The cap of 44,739,242 pixels lies between these two heights.
+    EXPECT_EQ(startupBytesPerFrame(8192, 5461), 268419072u);
+    EXPECT_EQ(startupBytesPerFrame(8192, 5462), 0u);
 }
 
 TEST(StartupBuffer, EnvironmentSwitches)
@@ -104,6 +151,24 @@
         EXPECT_EQ(playbackRawBufferMax(), c.rawMax) << (c.value ? c.value : "unset");
     }
 
+    struct Pair {
+        const char* frames;
+        const char* rawMax;
+        int expectedFrames;
+        int64_t expectedRawMax;
+    };
+    // The same text on both variables cannot show which one a function reads, so here they differ.
+    // The last three rows lie just inside, at and just above the upper limits.
+    const Pair pairs[] = {
+        {"5", nullptr, 5, 48}, {nullptr, "5", 3, 5}, {"1", "100", 1, 100},
+        {"1023", "255", 1023, 255}, {"1024", "256", 1024, 256}, {"1025", "257", 1024, 256},
+    };
+    for (const Pair& p : pairs) {
+        SwitchScope env({{"KORVANE_PLAY_STARTUP_FRAMES", p.frames}, {"KORVANE_PLAYBACK_RAW_BUFFER_MAX", p.rawMax}});
+        EXPECT_EQ(startupFramesRequested(), p.expectedFrames) << (p.frames ? p.frames : "unset");
+        EXPECT_EQ(playbackRawBufferMax(), p.expectedRawMax) << (p.rawMax ? p.rawMax : "unset");
+    }
+
     struct Switch {
         const char* buffer;
         const char* threads;
@@ -115,6 +180,9 @@
         {nullptr, nullptr, true}, {"0", nullptr, false}, {"-1", nullptr, false}, {"1", nullptr, true},
         {"x", nullptr, true}, {nullptr, "4", false}, {nullptr, "2", false}, {nullptr, "1", true},
         {nullptr, "abc", true},
+        // With both set, one refusal is enough, whatever the other variable holds.
+        {"1", "4", false}, {"0", "1", false}, {"0", "4", false}, {"x", "2", false},
+        {"0", "abc", false}, {"1", "1", true},
     };
     for (const Switch& s : switches) {
         SwitchScope env({{"KORVANE_PLAY_STARTUP_BUFFER", s.buffer}, {"KORVANE_DECODE_THREADS", s.threads}});
